The tests of the other-meals editor put questions to the user, but they follow just one answer to some of them. Deleting a row is tried with Yes alone, and the breakfast share question with No alone. For `Tutti`, neither accepting the days that already have a version nor cancelling is checked, nor that it stays silent when no day has one. A refused deletion that still removed the food, or a Yes that overwrote nothing, would pass unnoticed. Please cover those answers and what each leaves behind, keeping the existing checks as they are.

The editor asks before it does something the user may regret, and the recording `avvisi` lets a test decide the answer in advance. In `InserimentoRighe` the only answer given to `EliminaAlimento` is `Risposta::Si`, and in `QuotaDellaColazione` the only one given to `ControllaQuota` is `Risposta::No`. Each question therefore has one branch pinned and one branch free to break.

The refused deletion is the more worrying of the two, because it protects what the user typed. If `EliminaAlimento` showed its question and then ignored the reply, the present lines would still pass, since they expect the deletion. I want a No first, on the same two filled rows, with 200 g set on row 0. The call must return false and show exactly one message. Row 0 must keep its code and its 200 g, and row 1 must keep its own code. The existing Yes can then follow on the same rows, so the check that the rows below move up stays where it is and also shows that the refusal left something to delete.

For the share, I take 9.99 as the example. Today the No makes `ControllaQuota` return false and one message is counted. With the new lines a second call on the same editor gets Yes, must return true, and the count reaches two. At 10.001 nothing is asked today, the result is true and the count is 0. The second call must also return true there, with the count still at 0. Reusing the loop is better than a separate test, because the same four shares and the same grams serve both answers.

That loop needs care with answers nobody takes. `AvvisiRegistrati` keeps scripted answers in a queue, so at 10.001 and 26.999 both the No and the new Yes stay in it. Today the leftovers are harmless, as they are all No. Once a Yes is among them, the first question at 27.01 would still receive a No, but the stale one left at 10.001 instead of its own. Calling `DimenticaRisposte` at the end of the added checks empties the queue, so each share starts with its own No. The comment at the top of the file should mention this, because it currently explains only that the answer must be set before the question.

`Tutti` is declared to ask only when some days are greyed, meaning that they already hold another version of the meal. The No answer is probably exercised already in the test of the week's versions, so I leave that one alone and write a separate test for the remaining outcomes. Squeezing them into the week test would disturb a sequence in which each step depends on the one before.

The new test starts with a fresh breakfast editor, where no day has a version. `Tutti` must return all seven days, leave `annullato` false and show no message. Then food 0 goes to Monday and Tuesday at 200 g, which greys those two days, and food 1 is entered at 50 g. With `Risposta::Annulla` the call must set `annullato` and show one message. I do not check the days returned on Cancel, because the declaration only says that nothing changes, and a caller should look at the flag.

With `Risposta::Si` the result must be the whole week, the greyed Monday and Tuesday included, and `annullato` must be false. I set the flag back to false before that call, because the declaration does not promise that `Tutti` clears it. Passing those days to `AssegnaGiorni` must return true, as every day is now defined. Reading `martecol` afterwards must give exactly one code, that of food 1. This shows that the accepted days are replaced, and that food 0 is not left beside the new one.

All of these expectations rest on the declared behaviour of the functions, so the program itself needs no change. I compare message counts instead of texts for the new answers, since the wording is not what these cases are about. I also clear `messaggi` before each count in the deletion case and in the new test, so that earlier warnings cannot be mistaken for the question under test.

@@ -4,7 +4,9 @@
  * comes from `ApriAltroPasto`, takes rows through `InserisciAlimento` and quantities set directly,
  * and is written out per day by `AssegnaGiorni`. `PuoChiudere`, `CaselleGiorni` and `Tutti` decide
  * when every day is covered. Dialogs go to the recording `avvisi`: a `Rispondi` call sets the
- * answer given to questions asked after it, so it must come before the call that asks. Typed
+ * answer given to questions asked after it, so it must come before the call that asks. Answers are
+ * queued: one that no question takes waits for a later one, unless `DimenticaRisposte` drops it.
+ * Deleting a row, the breakfast's share and `Tutti` are tried with more than one answer. Typed
  * quantities, the breakfast's share of the day's calories, and supplements in the planner's day
  * totals are covered too.
  */
@@ -83,8 +85,17 @@
     EXPECT_EQ(InserisciAlimento(s, e, 1, "CF01"), EsitoRiga::NonTrovato); // meat is no breakfast
     EXPECT_EQ(avvisi.messaggi.back().testo, "Alimento non trovato");
     EXPECT_EQ(InserisciAlimento(s, e, 1, colazione[1].first), EsitoRiga::Accettata);
-    // `EliminaAlimento` asks before deleting (title "Elimina Alimento"), so the Yes answer is set
-    // first.
+    // `EliminaAlimento` asks before deleting (title "Elimina Alimento"), so each answer is set
+    // first. After No both rows stay as they are.
+    e.righe[0].quantita = 200;
+    avvisi.messaggi.clear();
+    avvisi.Rispondi(Risposta::No);
+    EXPECT_FALSE(EliminaAlimento(s, e, 0));
+    EXPECT_EQ(avvisi.messaggi.size(), 1u);
+    EXPECT_EQ(e.righe[0].codice, colazione[0].first);
+    EXPECT_DOUBLE_EQ(e.righe[0].quantita, 200);
+    EXPECT_EQ(e.righe[1].codice, colazione[1].first);
+    // After Yes row 0 goes.
     avvisi.Rispondi(Risposta::Si);
     EXPECT_TRUE(EliminaAlimento(s, e, 0));
     EXPECT_EQ(e.righe[0].codice, colazione[1].first) << "the rows below move up";
@@ -114,6 +125,12 @@
         avvisi.Rispondi(Risposta::No);
         EXPECT_EQ(ControllaQuota(s, e), !c.chiede) << c.quota;
         EXPECT_EQ(avvisi.messaggi.size(), c.chiede ? 1u : 0u) << c.quota;
+        // Yes lets the same share through. Answers not taken are dropped, so that the next share
+        // gets its own No.
+        avvisi.Rispondi(Risposta::Si);
+        EXPECT_TRUE(ControllaQuota(s, e)) << c.quota;
+        EXPECT_EQ(avvisi.messaggi.size(), c.chiede ? 2u : 0u) << c.quota;
+        avvisi.DimenticaRisposte();
         EditorAltroPasto seconda = ApriAltroPasto(s, SecondaColazioneAP);
         seconda.righe = e.righe;
         // The same rows under the second breakfast pass even at the shares that ask for breakfast.
@@ -176,6 +193,41 @@
     // assign anything.
     EXPECT_FALSE(AssegnaGiorni(s, m, {}));
     EXPECT_EQ(avvisi.segnali, 1) << "no day ticked: a beep";
+}
+
+// `Tutti` asks only when some day already has a version: Cancel is reported through its flag, and
+// Yes takes those days too, so that the new version replaces the old one there.
+TEST_F(AltriPastiInSessione, RisposteDiTutti)
+{
+    const std::array<bool, 7> settimana{true, true, true, true, true, true, true};
+    EditorAltroPasto e = ApriAltroPasto(s, Colazione);
+    bool annullato = false;
+    avvisi.messaggi.clear();
+    EXPECT_EQ(Tutti(s, CaselleGiorni(s, e), annullato), settimana);
+    EXPECT_FALSE(annullato);
+    EXPECT_TRUE(avvisi.messaggi.empty()) << "no day is grey: nothing to ask";
+
+    InserisciAlimento(s, e, 0, colazione[0].first);
+    e.righe[0].quantita = 200;
+    EXPECT_FALSE(AssegnaGiorni(s, e, {true, true, false, false, false, false, false}));
+    InserisciAlimento(s, e, 0, colazione[1].first);
+    e.righe[0].quantita = 50;
+    const auto caselle = CaselleGiorni(s, e);
+
+    avvisi.messaggi.clear();
+    avvisi.Rispondi(Risposta::Annulla);
+    Tutti(s, caselle, annullato);
+    EXPECT_TRUE(annullato);
+    EXPECT_EQ(avvisi.messaggi.size(), 1u);
+
+    annullato = false;
+    avvisi.Rispondi(Risposta::Si);
+    const std::array<bool, 7> giorni = Tutti(s, caselle, annullato);
+    EXPECT_EQ(giorni, settimana);
+    EXPECT_FALSE(annullato);
+    EXPECT_TRUE(AssegnaGiorni(s, e, giorni));
+    EXPECT_EQ(prova::Colonna(*s.lavoro, "SELECT codicealimento FROM martecol"),
+              std::vector<std::string>{colazione[1].first});
 }
 
 // Empty or blank text reads as 0; a comma or a dot decimal and surrounding spaces are accepted up
